T15's effect sounds are read from the resource store the first time each one plays, so the first wrong tap or the finale can hitch mid-round. Have them loaded by the time the opening starts, without reloading any effect that is already registered.

PlayBeginAnimation currently goes straight to its check of utils, moonAnim and raccoonAnim, and nothing there prepares the sounds of the round. AudioManager resolves a named sound on play: a registered one is used directly, otherwise the resource at that path is read and then kept. The first play of kBubbleSound, kIronSound, kLaughSound and kAppleSound therefore pays for the load at that moment. For the iron sound, that is probably just after a wrong tap, while the learner is watching the reaction.

I load the four effects at the top of PlayBeginAnimation, before the animation check, so a scene with a missing animation gets them too, even though it calls done at once. The opening is the right moment because no card can be answered yet. AudioManager already offers PreloadResourceSound, which keeps a clip under its path when no key is given, and that path is the name the effects are played by. The alternative is to play each effect silently once, but that would start sounds and touch volumes only to get a side effect. The total reading work does not shrink. It moves to the opening, which may start slightly later.

Take a fresh start with "Sounds/Game/Effect/T15_iron". Today it is still unregistered when the opening begins, so its first play reads the resource. With the change, NamedSource finds nothing, PreloadResourceSound registers the clip, and the later play finds it. If "Sounds/Game/Effect/T15_bubble" is already registered, NamedSource returns its source and the preload is skipped, so that sound is neither read again nor handed over to the preload bookkeeping.

ClearPreloadSound forgets preloaded clips, so a later run may load them again at its opening. If they are cleared early, playing falls back to the read on first use, so no sound is lost. The audioManager pointer may be null, so the call is guarded. A test should check that NamedSource is non-null for all four paths once PlayBeginAnimation has been called, with and without moonAnim, and that an already registered source is still the same one afterwards.

@@ -23,6 +23,22 @@
 
 void Show(const engine::Ref<engine::Animation>& animation, bool shown) {
     if (engine::Animation* a = animation.Get()) a->gameObject()->SetActive(shown);
+}
+
+constexpr const char* kEffects[] = {
+    Game_T15::kBubbleSound,
+    Game_T15::kIronSound,
+    Game_T15::kLaughSound,
+    Game_T15::kAppleSound,
+};
+
+// Reads the round's effects ahead of their first use, which would otherwise load them in the middle
+// of a tap's reaction or of the finale. An effect that is registered already is left as it is.
+void PreloadEffects(AudioManager& audio) {
+    for (const char* effect : kEffects) {
+        const std::string name(effect);
+        if (!audio.NamedSource(name)) audio.PreloadResourceSound(name);
+    }
 }
 
 }  // namespace
@@ -83,6 +99,8 @@
 }
 
 void Game_T15::PlayBeginAnimation(std::function<void()> done) {
+    // Before the check below, so that a round without its opening has the effects ready as well.
+    if (audioManager) PreloadEffects(*audioManager);
     if (!utils || !moonAnim.Get() || !raccoonAnim.Get()) {
         done();
         return;
